The tests for reading zip archives barely connect what `entries()` says about an entry with what a read of that entry does. A caller picks entries by `readable` and sizes its buffer by `size`, so a listing that disagrees with the read misleads it. Please extend the existing tests so that the listing is checked beside the reads for the fixture entries read back whole, for entries damaged in their record or data, for an archive with a lowered size limit, and for buffers sized from the listing. All existing checks must stay as they are.

`ZipArchive` answers questions about an entry in two ways. `entries()` gives an `EntryInfo` with the declared size and a `readable` flag, and `read` and `read_into` give the bytes or a `ReadResult`. The header ties the two together: `readable` means what a read does not refuse before looking at the data. The places I have in mind exercise only the reading side, so a listing that drifts away from the reads would pass through them unnoticed.

The whole-read test shows this well. For an archive opened from a path and one opened from memory, it checks `content.size()`, the digest and `contains`, and then moves on. If `entries()` reported a wrong size for one of these entries, or said it was not readable, these lines would still pass. With the listing checked in the same loop, the size must equal `want.size` and `readable` must be true, for both ways of opening.

I need a way to get one entry's `EntryInfo` by name, since the class offers only the full list. A small helper, `listed`, searches `entries()` and returns the first match. The first is the right one, because the header says that `read` reaches the first of several entries that share a name. When nothing matches, the helper records a test failure and returns a default `EntryInfo`. That matters because a default one has `readable` false, so a check that expects false could otherwise pass for an entry that is missing altogether.

The other option is to write out the full expected listing for each archive in each test. That suits a test of directory order, but here it would repeat names that the rows already carry and sizes that `digests.txt` already records. It would also separate the listing from the read it should agree with. Looking up the entry that was just read keeps the two answers next to each other, and a new row gets the check without extra work.

The damaged entries are the most interesting case, because `readable` is not a promise that a read succeeds. The rule that follows from the header is that `too_large` and `unsupported` can be decided from the record, while `corrupt` is found out only from the data. So the listing should say `readable` exactly when `row.result` is `ReadResult::corrupt`. None of the rows should expect `not_found`, since each one reads an entry located in the image; if a row with another result is added later, this comparison has to be reconsidered.

The listed size of a damaged entry must be the declared one, even when it is wrong. Suppose a record really holds 20 bytes but declares 21. The read gives `corrupt`, `declared` is 21, and the listing should report 21 with `readable` true. If the record declares 0xFFFFFFFE bytes instead, that is far above the default limit of 512 MiB, so the read gives `too_large` and the listing should report 0xFFFFFFFE with `readable` false. The present lines check only the read results for both. I take `declared` before the listing check and leave its comment about the caller's buffer with the code it describes.

The size limit needs the same treatment at its boundary. Take an entry of 1000 bytes in an archive opened with a limit of 999. Both kinds of read give `too_large`, and the listing should show `readable` false while still reporting 1000, so that a caller can tell how large the entry is. `hello.txt`, which still reads under that limit, should be listed as readable. With the limit at exactly 1000, `readable` should be true, because the limit refuses only what is above it.

There is also the limit passed to a single read. Asking for `pattern.bin` with `pattern_size - 1` gives `too_large` even though the archive itself allows the entry. The header describes `readable` in terms of the archive's limit, so a refused read of this kind must leave the listing alone. I check that straight after the refusal, which also covers the case where the archive's limit equals the entry's size.

For `read_into`, the texture pack lines read `textures\\a.png` and `textures/old.bmp` into one shared buffer, whose size does not come from the listing. A real caller would allocate `info.size` bytes. With a buffer of exactly that size, the first entry should give `read`. The bzip2 entry should still give `unsupported`, and with room for the whole entry that answer cannot depend on whether the method or the buffer size is looked at first. I keep the existing calls and add these beside them.

I leave the listing of an archive whose file is rewritten while open out of this, because the header speaks only of reads failing in that case, and a test should not settle what it leaves open. The library itself needs no change, since each expectation follows from the header's wording. `std::find_if` comes from the standard algorithms, so the checks call for nothing beyond the headers that the test file already includes.

@@ -71,6 +71,20 @@
 
 std::uint64_t digest(const Bytes& bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
+// What entries() tells of the entry `name`: the first one listed, as read reaches the first too.
+// A name that is not listed fails the test, so a check for "not readable" cannot pass on an entry
+// that is missing.
+zip_archive::EntryInfo listed(const ZipArchive& archive, const std::string& name) {
+    const std::vector<zip_archive::EntryInfo> all = archive.entries();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const zip_archive::EntryInfo& info) { return info.name == name; });
+    if (found == all.end()) {
+        ADD_FAILURE() << "no listed entry " << name;
+        return {};
+    }
+    return *found;
+}
+
 // One row names a fixture archive, an entry in it, and the text appended to every failure message
 // for that row.
 struct EntryCase {
@@ -108,6 +122,10 @@
             EXPECT_EQ(content.size(), want.size) << row.archive << " " << row.how;
             EXPECT_EQ(digest(content), want.digest) << row.archive << " " << row.how;
             EXPECT_TRUE(archive->contains(row.entry));
+            // The listing agrees with the read: the same size, and an entry that can be read.
+            const zip_archive::EntryInfo info = listed(*archive, row.entry);
+            EXPECT_EQ(info.size, want.size) << row.archive << " " << row.how;
+            EXPECT_TRUE(info.readable) << row.archive << " " << row.how;
         }
     }
 }
@@ -236,6 +254,14 @@
     EXPECT_EQ(archive.read_into("textures\\a.png", buffer), ReadResult::read);
     // The bzip2 entry is listed but its method gives unsupported.
     EXPECT_EQ(archive.read_into("textures/old.bmp", buffer), ReadResult::unsupported);
+    // A caller sizes its buffer from the listing: a readable entry fits exactly, and the bzip2
+    // entry stays unsupported even with room for all of it.
+    for (const std::string name : {"textures\\a.png", "textures/old.bmp"}) {
+        const zip_archive::EntryInfo info = listed(archive, name);
+        Bytes exact(static_cast<std::size_t>(info.size));
+        EXPECT_EQ(archive.read_into(name, exact), info.readable ? ReadResult::read : ReadResult::unsupported)
+            << name;
+    }
 }
 
 // Gives each test a scratch folder named after the process id, so two runs of the test binary at
@@ -360,9 +386,15 @@
         Bytes content(16, 0xEE);
         EXPECT_EQ(archive.read(row.entry, content), row.result) << row.name;
         EXPECT_TRUE(content.empty()) << row.name;
+        const std::uint32_t declared = zip_test::get_u32(image, zip_test::find_entry(image, row.entry).size());
+        // The listing repeats the size the record declares, right or wrong, and calls the entry
+        // readable unless the record alone is enough to refuse it: corrupt is found out only from
+        // the data.
+        const zip_archive::EntryInfo info = listed(archive, row.entry);
+        EXPECT_EQ(info.size, declared) << row.name;
+        EXPECT_EQ(info.readable, row.result == ReadResult::corrupt) << row.name;
         // The caller's buffer takes the same verdict, and nothing lands past
         // the declared size however long the entry really is.
-        const std::uint32_t declared = zip_test::get_u32(image, zip_test::find_entry(image, row.entry).size());
         // Capped at 4 MiB plus 16 sentinel bytes: for a declared size of n bytes the buffer holds
         // n + 16, and the last 16 must stay untouched.
         Bytes buffer(std::min<std::size_t>(declared, 1 << 22) + 16, 0xEE);
@@ -490,6 +522,11 @@
         Bytes buffer(static_cast<std::size_t>(pattern_size));
         EXPECT_EQ(archive.read_into("pattern.bin", buffer), ReadResult::too_large) << name;
         EXPECT_EQ(archive.read("hello.txt", content), ReadResult::read) << name;
+        // The listing applies the same limit, but still tells the true size of what is above it.
+        const zip_archive::EntryInfo above = listed(archive, "pattern.bin");
+        EXPECT_EQ(above.size, pattern_size) << name;
+        EXPECT_FALSE(above.readable) << name;
+        EXPECT_TRUE(listed(archive, "hello.txt").readable) << name;
         // Reopening the same object with a limit of exactly the entry's size lets pattern.bin
         // read.
         ASSERT_EQ(ZipArchive::open_file(fixtures / name, archive, pattern_size), OpenResult::opened);
@@ -499,6 +536,9 @@
         // A per-read limit below the entry's size refuses it and still empties the buffer.
         EXPECT_EQ(archive.read("pattern.bin", content, pattern_size - 1), ReadResult::too_large) << name;
         EXPECT_TRUE(content.empty()) << name;
+        // The listing goes by the archive's limit, here exactly the entry's size, and not by the
+        // lower one of a single read.
+        EXPECT_TRUE(listed(archive, "pattern.bin").readable) << name;
         EXPECT_EQ(archive.read("pattern.bin", content, pattern_size), ReadResult::read) << name;
         EXPECT_EQ(digest(content), expected("pattern.bin").digest) << name;
         // With the archive's limit back below the size, a per-read limit above it does not raise
